The time-tag listing tests repeat the same scaffolding in each case: declare a history, initialise it, open a capture, decode single-sample packets, then print them one by one. In the multi-row tests the packets are decoded up front and printed later, so a reader has to match record names to header states to see what each row shows. Make these tests read row by row, with the header values next to the row they produce and the shared setup stated once. The expected texts, flags and counts must all still be checked exactly as today.

The `PrintTSttag` tests all need the same three objects before they can check anything: a `NUV10_TTAG_HISTORY`, a call to `nuv10InitTtagHistory` on it, and a `Capture` to print into. Each test spells these out, and then passes `out.fp()`, a record and `&history` to `nuv10PrintTSttag` for every row. None of that differs between the tests, so it hides the part that does differ, which is the header values.

The packets are repeated in the same way. Every listing row here comes from `Decode(TsPacket(h, Series{.nsamp = 1}, Int32Samples({0})))`. Only `h` matters to these tests, because `nuv10PrintTSttag` prints the row of the packet's begin tag. The series and the sample value are there only to make a valid time-series packet.

The repetition also harms the order of reading. `DuxGpsStuck` decodes `first`, `stuck` and `moving` while changing `h` in between, and only afterwards prints the three records. To know what the second row contains, I have to go back from `stuck.get()` to the declaration of `stuck` and work out the state of `h` at that point. `DuxRow` even carries a comment explaining that `h` is changed in place after the decode.

I want one small type, `Listing`, that represents a listing from its first row. It derives from `Capture`, so `fp()` and `text()` keep working as the tests use them now. It holds the history as a public member, and its constructor calls `nuv10InitTtagHistory`. Its `addRow` takes a header, builds and decodes the single-sample packet, and prints the row into the capture.

I considered a helper that only returns the decoded record. It would shorten the decode lines, but each test would still set up the history and the capture and still pass three arguments per row. The names `first`, `stuck` and `moving` would also remain, so the separation between header values and printed rows would not go away.

I also considered a GoogleTest fixture with the history and the capture as members. That would turn these `TEST` cases into `TEST_F` and move the objects out of the test bodies. A local object keeps the start of the listing at a definite line in each test, which matters because row numbers count from it. I therefore prefer the local object, and I name it `out` so that the `out.text()` comparisons stand as they are.

Printing a row immediately means that the decoded record is destroyed before the next row is printed. This is safe for the comparison with the previous row, because `nuv10.h` declares the `ttag` member of the history as a `NUV10_TTAG` by value, and that struct contains no pointers. The listing therefore has its own copy of the previous tag and does not need the earlier record to stay alive.

The history must not be value-initialised in `Listing`. The header documents `nuv10InitTtagHistory` as setting the count to 0 and touching nothing else, and today the tests pass it an uninitialised struct. If I wrote `history{}`, the tests would no longer start from the state that a caller following the documentation has. So the member stays without an initialiser, and the constructor makes only the documented call.

`DuxGpsStuck` shows the effect on a concrete input. Its first row has external and system seconds both at 100, and the second changes only `sysSec` to 101. At present the second record is decoded, `h` moves on to 102 for both seconds, and only then does printing begin. With `addRow` the second row is printed while `h` still holds 100 and 101, `NUV10_TTAG_GPS_STUCK` is checked straight away, and only then do both seconds become 102. The three tags reach the listing with the same values and in the same order, so the lag still shows as -1000000000 and the recovery as 1000000000.

`MerlRowsAndGpsStuck` changes in the same way. The first row uses a system counter of 10050000 and a pulse counter of 10000000, and its flags are checked as 0 before `h` changes. The second row uses 10150000 and 10000100, which gives 149900 tics past external second 100, hence the 101.499 in the existing comment. I move that arithmetic next to the second row. The part about blank host columns is already said beside `h.tstamp = 0`, so it need not be said twice.

The comment in `DuxRow` has to change too, because it talks about a decode that no longer appears in the test. What remains worth saying is that the second row keeps `pll` at 1234 while the status, the seconds and the phase are new. That now stands directly above the assignments it describes.

`HeaderEvery25Rows` prints one record 51 times, restarts the history and prints once more. With `addRow(h)` in the loop, an identical packet is encoded and decoded for every row, 52 in total. That is a little more work for the same input each time, and the cost is negligible in a test. The restart stays an explicit `nuv10InitTtagHistory(&out.history)`, because restarting an existing listing is part of what this test exercises, and a fresh `Listing` would discard the captured text.

`UnsupportedTagTypeAndNullArguments` needs slightly different treatment. Its first row is an ordinary one and can use `addRow`. The null-argument calls must still go to `nuv10PrintTSttag` directly, since each passes `nullptr` for a different argument. They need a real record for the other calls, so I decode `ts` right where they begin, and they take `&out.history` and `out.fp()`. The count of 1 and the unchanged text are then checked against the same listing that printed the row.

No new test is needed, because this concerns how the existing checks are written and not what they cover. What they must keep pinning down is the complete text of the Merl, Dux and Q330 rows, the flags after the individual rows, the row counts, and the restart of the numbering. All those expectations keep their values, so if `addRow` built a different packet or printed rows in another order, the existing comparisons would fail.

@@ -329,6 +329,21 @@
     FILE *fp_;
 };
 
+// A time-tag listing from its first row on: the captured text and the history behind it.
+struct Listing : Capture {
+    // Left uninitialised but for what nuv10InitTtagHistory sets, as any caller may leave it.
+    NUV10_TTAG_HISTORY history;
+
+    Listing() { nuv10InitTtagHistory(&history); }
+
+    // Prints the row of a packet with header h. The row shows the begin tag, so one sample of any
+    // value will do.
+    void addRow(const Header &h) {
+        auto ts = Decode(TsPacket(h, Series{.nsamp = 1}, Int32Samples({0})));
+        nuv10PrintTSttag(fp(), ts.get(), &history);
+    }
+};
+
 // This is the column header printed before Merl-tagged rows; whole outputs are compared against
 // it.
 const std::string MerlColumns =
@@ -344,27 +359,23 @@
     h.begin.merl.status = 0x0113; // pps, avail, receiver 1, locked
     h.seqno = 0x11223344;
     h.tstamp = 3661;
-    // Row 2 has no host columns because its seqno and tstamp are 0. Its first-sample time 101.499
-    // is ext 100 plus (10150000 − 10000100) = 149900 tics, which is 1.499 s at 100 tics per ms.
-    auto first = Decode(TsPacket(h, Series{.nsamp = 1}, Int32Samples({0})));
+    Listing out;
+    out.addRow(h);
+    // history.flags holds the latest row's flags: 0 after the first row, GPS stuck after the
+    // second.
+    EXPECT_EQ(out.history.flags, 0u);
+
     // The same external second while the pulse moved by 1 ms: the external
     // time is stuck, and the offset fell by 100 tics.
     h.begin.merl.sys = 10150000;
     h.begin.merl.pps = 10000100;
     h.seqno = 0;
     h.tstamp = 0; // no sequence information: the host columns stay blank
-    auto second = Decode(TsPacket(h, Series{.nsamp = 1}, Int32Samples({0})));
-
-    NUV10_TTAG_HISTORY history;
-    nuv10InitTtagHistory(&history);
-    Capture out;
-    nuv10PrintTSttag(out.fp(), first.get(), &history);
-    // history.flags holds the latest row's flags: 0 after the first row, GPS stuck after the
-    // second.
-    EXPECT_EQ(history.flags, 0u);
-    nuv10PrintTSttag(out.fp(), second.get(), &history);
-    EXPECT_EQ(history.flags, UINT32{NUV10_TTAG_GPS_STUCK});
-    EXPECT_EQ(history.count, 2u);
+    // The first-sample time 101.499 is ext 100 plus (10150000 − 10000100) = 149900 tics, which is
+    // 1.499 s at 100 tics per ms.
+    out.addRow(h);
+    EXPECT_EQ(out.history.flags, UINT32{NUV10_TTAG_GPS_STUCK});
+    EXPECT_EQ(out.history.count, 2u);
     EXPECT_EQ(out.text(), MerlColumns +
                               "        1    BHZ       100           10000000           10050000 "
                               "1999:001-00:01:40.500 1999:001-01:01:01 0x11223344 0x0113 0x01 n "
@@ -378,20 +389,14 @@
     Header h = DuxHeaderAt100();
     h.begin.dux.status = 0x024D; // pps, avail, locked, TSIP, receiver 1
     h.begin.dux.pll = 1234;
-    // h is changed in place after this decode. The second packet therefore keeps pll 1234 but
-    // takes the new status, seconds and phase.
-    auto ts = Decode(TsPacket(h, Series{.nsamp = 1}, Int32Samples({0})));
+    Listing out;
+    out.addRow(h);
+    // The second row keeps pll 1234 but takes the new status, seconds and phase.
     h.begin.dux.status = 0x01B2; // pll, not initialised, rtt_fail, NMEA... type 2, suspect
     h.begin.dux.ext = 101;
     h.begin.dux.sysSec = 101;
     h.begin.dux.phase = 51200 - 512; // the pulse 10 ms before the second
-    auto later = Decode(TsPacket(h, Series{.nsamp = 1}, Int32Samples({0})));
-
-    NUV10_TTAG_HISTORY history;
-    nuv10InitTtagHistory(&history);
-    Capture out;
-    nuv10PrintTSttag(out.fp(), ts.get(), &history);
-    nuv10PrintTSttag(out.fp(), later.get(), &history);
+    out.addRow(h);
     // The second row's OffDiff of 10000000 comes from the 10 ms phase change, since the external
     // and system seconds advanced together. The first row shows 0.
     EXPECT_EQ(out.text(),
@@ -409,23 +414,17 @@
 // that row is flagged; the next, whose external second moved again, is not.
 TEST(PrintTSttag, DuxGpsStuck) {
     Header h = DuxHeaderAt100();
-    auto first = Decode(TsPacket(h, Series{.nsamp = 1}, Int32Samples({0})));
+    Listing out;
+    out.addRow(h);
     h.begin.dux.sysSec = 101;
-    auto stuck = Decode(TsPacket(h, Series{.nsamp = 1}, Int32Samples({0})));
+    out.addRow(h);
+    // The third row clears flags again, so they reflect only the latest row. A one-second lag
+    // shows as -1000000000 and the recovery as 1000000000.
+    EXPECT_EQ(out.history.flags, UINT32{NUV10_TTAG_GPS_STUCK});
     h.begin.dux.ext = 102;
     h.begin.dux.sysSec = 102;
-    auto moving = Decode(TsPacket(h, Series{.nsamp = 1}, Int32Samples({0})));
-
-    NUV10_TTAG_HISTORY history;
-    nuv10InitTtagHistory(&history);
-    Capture out;
-    nuv10PrintTSttag(out.fp(), first.get(), &history);
-    nuv10PrintTSttag(out.fp(), stuck.get(), &history);
-    // The third row clears flags again, so they reflect only the latest row. A one-second lag
-    // shows as -1000000000 and the recovery as 1000000000.
-    EXPECT_EQ(history.flags, UINT32{NUV10_TTAG_GPS_STUCK});
-    nuv10PrintTSttag(out.fp(), moving.get(), &history);
-    EXPECT_EQ(history.flags, 0u);
+    out.addRow(h);
+    EXPECT_EQ(out.history.flags, 0u);
     const std::string text = out.text();
     // The search skips the column header lines, so only the three rows are compared.
     const std::size_t rows = text.find("\n        1 ");
@@ -446,11 +445,8 @@
     // order. It then prints quality 90% before the bitmap 0xc0, though the tag lists the bitmap
     // first.
     h.begin.q330 = nuv10synth::Q330Tag{5, -1, 250, 7, 3, 2, 0xC0, 90};
-    auto ts = Decode(TsPacket(h, Series{.nsamp = 1}, Int32Samples({0})));
-    NUV10_TTAG_HISTORY history;
-    nuv10InitTtagHistory(&history);
-    Capture out;
-    nuv10PrintTSttag(out.fp(), ts.get(), &history);
+    Listing out;
+    out.addRow(h);
     EXPECT_EQ(out.text(),
               "#   Recno Stream     Seqno    off.sec   off.usec  off.index      delay    loss  "
               "qual  RCVR lock filt start hold track\n"
@@ -463,15 +459,12 @@
     Header h;
     h.subformat = 7;
     h.begin.merl.status = 0x0113;
-    auto ts = Decode(TsPacket(h, Series{.nsamp = 1}, Int32Samples({0})));
-    NUV10_TTAG_HISTORY history;
-    nuv10InitTtagHistory(&history);
-    Capture out;
+    Listing out;
     for (int row = 0; row < 51; ++row) {
-        nuv10PrintTSttag(out.fp(), ts.get(), &history);
-    }
-    nuv10InitTtagHistory(&history);
-    nuv10PrintTSttag(out.fp(), ts.get(), &history);
+        out.addRow(h);
+    }
+    nuv10InitTtagHistory(&out.history);
+    out.addRow(h);
 
     // headerBefore records the number of the row that follows each header line. Headers at rows 1,
     // 26 and 51, and again after the reset, give {1, 26, 51, 52}.
@@ -501,11 +494,8 @@
 TEST(PrintTSttag, UnsupportedTagTypeAndNullArguments) {
     Header h;
     h.subformat = 5;
-    auto ts = Decode(TsPacket(h, Series{.nsamp = 1}, Int32Samples({0})));
-    NUV10_TTAG_HISTORY history;
-    nuv10InitTtagHistory(&history);
-    Capture out;
-    nuv10PrintTSttag(out.fp(), ts.get(), &history);
+    Listing out;
+    out.addRow(h);
     const std::string text = out.text();
     // Subformat 5 carries time-tag type 3, which the listing has no layout for. The output starts
     // with a notice from the header printer, and the row carries a second notice in place of its
@@ -518,10 +508,11 @@
 
     // A null stream, record or history prints nothing and leaves the row count at 1, so the
     // captured text is unchanged.
-    nuv10PrintTSttag(nullptr, ts.get(), &history);
-    nuv10PrintTSttag(out.fp(), nullptr, &history);
+    auto ts = Decode(TsPacket(h, Series{.nsamp = 1}, Int32Samples({0})));
+    nuv10PrintTSttag(nullptr, ts.get(), &out.history);
+    nuv10PrintTSttag(out.fp(), nullptr, &out.history);
     nuv10PrintTSttag(out.fp(), ts.get(), nullptr);
-    EXPECT_EQ(history.count, 1u);
+    EXPECT_EQ(out.history.count, 1u);
     EXPECT_EQ(out.text(), text);
 }
 
